In the quiescence search, `quiesce` and `quiesceEvasions` each spell out the same three steps in full: capping beta at the score of mating with the next move, playing a move and searching the child, and folding the child's value into best, alpha and the line. Anyone who corrects one of these rules has to find and correct the twin as well, and a slip leaves the two searches disagreeing. State each of these steps once for both functions. Scores, principal variations, node counts and the depth handed to children must stay exactly as they are.

Both quiescence functions are fail-soft alpha-beta nodes, and they share more than their shape. Each computes `mateNextScore(board)`, compares it with beta and either returns it or lowers beta to it. Each loop then makes a move, calls through `quiescenceByCheck` with the negated window, unmakes the move, and runs the same nested comparisons of `value` with `best`, `alpha` and `beta`. The copies agree today, so this is a maintenance problem and not a wrong result.

The duplication is awkward because these rules are easy to get subtly wrong. The window passed to the child must be swapped and negated, the unmake must use the same record and move as the make, and the line must be written whenever `best` rises, even if alpha does not. With two copies, a change to any of these points can reach one function and miss the other. The search would still run, but it would treat nodes in check differently from the rest.

The two loops differ in only a few places. `quiesce` passes `checkDepth - 1` to the child and may already know whether the move gives check, so it hands `checkHint` to `makeMove`. `quiesceEvasions` passes `checkDepth` unchanged and always hands over -1. Its loop also walks a pointer, so the move is `*move`. All of these are plain arguments, so the shared code needs no flag that says which function is calling. The child depth in particular stays written at each call, where a reader can see that only the node not in check lowers it.

I want three small helpers in the anonymous namespace. `mateLimitCuts` lowers beta and answers whether alpha already reaches it. `searchChild` makes the move, searches and unmakes, then answers the negated value. `raiseBest` folds a value into `best`, `alpha` and `pv`, and answers whether the value reaches beta. Merging the last two would give one function with a very long parameter list that mixes board work with window bookkeeping. Merging `quiesce` and `quiesceEvasions` themselves would go further still, but standing pat, delta pruning and the quiet checks belong to only one of them, so a joint body would be full of branches on the check state.

For the mate limit, the present code returns `mateLimit` when it is below beta and alpha is at or above it; when it is below beta and alpha is under it, it assigns it to beta. The helper leaves beta alone and answers false when `mateLimit >= beta`, which is the exact opposite of the present condition. Below that it assigns beta first and then tests `alpha >= beta`, which is the same as testing against `mateLimit`. The caller returns beta, which at that point holds the limit. Take a node where `mateNextScore` gives 29794 and beta is 29800. With alpha 29794, both forms return 29794. With alpha 100, both go on with beta at 29794. With beta 200 instead, both leave it at 200.

The update of `best` keeps its strict comparisons. Suppose `best` is 20, alpha is 50 and beta is 80. A child value of 35 makes `best` 35 and writes the line, while alpha stays at 50, in the present code and in `raiseBest` alike. A following value of 60 raises both `best` and alpha to 60. A value of 90 then ends the node: the present code returns `value`, and the new code returns `best`, which has just been set to 90. A value equal to `best` changes nothing in either form, so the first of two equal moves keeps its place in the line.

Assigning `best` before the beta test is what lets the caller return `best` on a cutoff. The early returns in `raiseBest` have to keep that order, and the line also has to be written before the cutoff is reported, as it is now. In `quiesceEvasions`, `best` starts at `NoScore`, and the final return still uses that value to recognise a node without evasions. The helper never touches `best` unless a searched value exceeds it, so that test keeps its meaning.

The search can be cut back by a long jump out of a nested node, so nothing in the new frames may need a destructor. The helpers hold only integers, references and pointers, which is safe. I keep `childPv` and `undo` in the callers, since `saveState` runs once before the loop and the record is reused for every move. I mark the helpers `inline`, as `checkStop` already is, because they sit on the hottest path. Whether the compiler really folds them in, and leaves speed and stack depth alone, still has to be checked with a measurement.

No caller has to change: both functions keep their signatures, and the `quiescenceByCheck` table stays as it is. The existing tests already search with a window from `-MateValue` to `MateValue`, and one of them expects `5 - MateValue` from `quiesceEvasions`, so they exercise the mate bounds directly.

If I were to add a test, it would pin the cutoff side: a narrow window in which a capture reaches beta should return that capture's value, not beta, and leave the capture at the head of `pv`. A second one could set alpha at the mate limit for the node's ply and expect exactly that limit from each function. Comparing node counts of a fixed-depth search before and after is probably the strongest check, because any slip in the window or the child depth would very likely change them.

@@ -71,6 +71,38 @@
     return value;
 }
 
+// Lowers beta to the score of mating with the next move, the most a node can reach. Answers
+// true when alpha is there already: beta is then the node's result.
+inline bool mateLimitCuts(const Board& board, int alpha, int& beta) {
+    int mateLimit = mateNextScore(board);
+    if (mateLimit >= beta) return false;
+    beta = mateLimit;
+    return alpha >= beta;
+}
+
+// Makes the move, searches the child and unmakes; answers the value for the side that moved.
+inline int searchChild(SearchContext& context, UndoRecord& undo, Move move, int checkHint,
+                       int alpha, int beta, int childCheckDepth, Move* childPv) {
+    makeMove(context, undo, move, checkHint);
+    int inCheck = context.board.state.inCheck;
+    int value = -quiescenceByCheck[inCheck](context, -beta, -alpha, childCheckDepth, childPv);
+    unmakeMove(context, undo, move);
+    return value;
+}
+
+// Takes a searched move's value into best, the line and alpha. Answers true when it reaches
+// beta: best is then the node's result.
+inline bool raiseBest(int value, Move move, const Move* childPv, int beta, int& alpha, int& best,
+                      Move* pv) {
+    if (value <= best) return false;
+    best = value;
+    setLine(pv, move, childPv);
+    if (value <= alpha) return false;
+    if (value >= beta) return true;
+    alpha = value;
+    return false;
+}
+
 }  // namespace
 
 int quiesce(SearchContext& context, int alpha, int beta, int checkDepth, Move* pv) {
@@ -86,11 +118,7 @@
         alpha = mateBound;
         if (mateBound >= beta) return mateBound;
     }
-    int mateLimit = mateNextScore(board);
-    if (mateLimit < beta) {
-        if (alpha >= mateLimit) return mateLimit;
-        beta = mateLimit;
-    }
+    if (mateLimitCuts(board, alpha, beta)) return beta;
     if (isCorneredLoneKing(board)) return 0;
 
     // Stand pat: the side to move may decline every capture.
@@ -129,17 +157,8 @@
                 }
             }
         }
-        makeMove(context, undo, move, checkHint);
-        int value = -quiescenceByCheck[board.state.inCheck](context, -beta, -alpha, checkDepth - 1, childPv);
-        unmakeMove(context, undo, move);
-        if (value > best) {
-            best = value;
-            setLine(pv, move, childPv);
-            if (value > alpha) {
-                if (value >= beta) return value;
-                alpha = value;
-            }
-        }
+        int value = searchChild(context, undo, move, checkHint, alpha, beta, checkDepth - 1, childPv);
+        if (raiseBest(value, move, childPv, beta, alpha, best, pv)) return best;
     }
     return best;
 }
@@ -161,11 +180,7 @@
             alpha = mateBound;
         }
     }
-    int mateLimit = mateNextScore(board);
-    if (mateLimit < beta) {
-        if (alpha >= mateLimit) return mateLimit;
-        beta = mateLimit;
-    }
+    if (mateLimitCuts(board, alpha, beta)) return beta;
 
     if (!generated) generateEvasions(board, evasions);
     // As for captures: every child's evaluation entry is fetched before the ordering.
@@ -176,17 +191,8 @@
     Move childPv[PvLineLength];
     int best = NoScore;
     for (Move* move = evasions; *move != 0; ++move) {
-        makeMove(context, undo, *move, -1);
-        int value = -quiescenceByCheck[board.state.inCheck](context, -beta, -alpha, checkDepth, childPv);
-        unmakeMove(context, undo, *move);
-        if (value > best) {
-            best = value;
-            setLine(pv, *move, childPv);
-            if (value > alpha) {
-                if (value >= beta) return value;
-                alpha = value;
-            }
-        }
+        int value = searchChild(context, undo, *move, -1, alpha, beta, checkDepth, childPv);
+        if (raiseBest(value, *move, childPv, beta, alpha, best, pv)) return best;
     }
     return best == NoScore ? matedScore(board) : best;
 }
